The batch tests check less of reading than their names suggest. ReadingCutsEachTextToItsField looks at the scope ID and the product ID, but not at the second and third IDs. Texts that just fit their fields and scope items that are absent need checks of their own, and so does each command's operation, result and value type as read from a hand-built batch. A command of each value kind should also be followed through writing and reading back. A fault in one of these fields would reach every reply the client reads, so the tests should pin them down.

The reading tests build a batch handle item by item with the BatchHandle helper and then construct a CConfigBatchCommands from it. That approach is right, because it can produce handles that the client itself would never write. The helper is narrower than the wire form, though, and the tests built on it inherit that limit.

The first limit is in BatchHandle::Scope. It takes a scope ID and a product ID, and its own comment says that the second and third IDs and the numbers stay absent. ReadingCutsEachTextToItsField is therefore unable to test what its name promises. It puts 50 characters into the scope ID and 200 units into the product ID, and expects 36 and 127 back. The scope has two more text fields of the scope ID's width, and nothing in that test touches them.

The second limit is in BatchHandle::Command, which always writes 4 as the operation. A test that uses the helper can't tell whether the reader takes the operation from the item or just answers the query code. The result and the value are already parameters, so the operation is the only one of these fields that a test can't choose.

The comment on Scope also says that reading such a handle has to cope with missing items. That is a good point, but ReadingCutsEachTextToItsField doesn't act on it: it never looks at the fields whose items were left out. If those fields held leftover bytes, the test would still pass. I want an explicit check that the absent texts read as empty and the absent numbers read as 0.

For the helper I add optional parameters rather than a second builder. Scope gets the second and third IDs as std::optional<std::string> with std::nullopt as the default, and Command gets an operation that defaults to kConfigOpQuery. Calls that pass only the present arguments still compile and build the same handle. An empty string as the default would be simpler to declare, but it would blur an item that is absent and an item that is there with an empty text. Those are different on the wire, and the missing-item test needs the first.

The operation parameter is a uint32_t, since that is the type of the kConfigOp constants, and it is cast to int32_t for VEXA_Msg_PutInt32. The item has to stay signed, because the wire form sends the operation as a signed 32-bit item. Switching the helper to an unsigned put would test a form that the client doesn't write. The default still puts 4.

In the cutting test each of the three IDs gets its own letter: 's' for the scope ID, 't' for the second and 'u' for the third. With 50 characters in each, the expected results are 36 times 's', 36 times 't' and 36 times 'u'. Suppose the reader put the third ID's text into the second field. The present test never reads that field and passes. With the new checks the second field would hold 36 times 'u' where 36 times 't' is expected, and the test fails. Using one letter for all the IDs would hide exactly that mistake.

A long text alone doesn't settle the boundary. A reader might treat a text of exactly 36 characters as too long and drop it, and still cut a text of 50 characters correctly. So I add a test with the longest texts that fit: 36 characters for each ID and 127 units for the product ID. Each ends in a unit that differs from the rest, such as 35 times 's' followed by "1". If the last unit is lost, the comparison fails on both length and content. That fits the field widths in ConfigTypes.h, 37 and 128 units including the NUL.

The missing-item test calls Scope with only "scope" and u"Prod". It expects those two texts back, empty second and third IDs, and 0 for the first number and the three further numbers. The message-buffer library leaves a preset value alone when an item is missing, and the wrapper's text getters answer a missing item with an empty output. A reader that starts from a zero-filled scope gives these values. I infer from the documented contract, which describes the scope as zero-filled when made, that this is what the constructor does.

For commands I add a test with three of them. ID 1 is an add with a bool, ID 2 is a modify with an unsigned number and the result -5, and ID 3 uses the default query with a wide text. Each operation and each value type differs from the other two, so a mix-up between commands shows. Under the present helper, ID 1 could only be written with operation 4, so an expectation of kConfigOpAdd couldn't even be set up.

ID 2 also pins down how a refusal by the repository reaches the caller. The command interface documents that a negative result is passed on unchanged and that the caller's variable isn't touched. The test presets number to 77, expects GetValue to answer -5, and expects number still to be 77. The stored value is 8, so a getter that converted the value first and looked at the result afterwards would leave 8 behind and be noticed. ID 3, with result 0, gives kDone and u"text", which shows the ordinary path next to the refused one.

AddKindTest has a related gap on the writing side. It checks the operation, result and type of the command that AddCommand has just made, and stops there. A value kind that is stored correctly but written with the wrong tag would pass. I let the test go on by serializing the batch, reading the request into a second batch and checking the same three properties on the command with ID 3. Because the test is parameterized, one addition covers every kind in its table.

I don't compare the contents in that round trip. Each kind would need its own getter, and the table holds only a name, an add function and a tag, so the table would have to grow a second function per case. The type tag is the property this test is about, and it is what decides how the content is interpreted on reading. In the hand-built command test the wide text's content is checked as well.

No production code has to change, since the behaviour being pinned down is already documented in the client's headers. The file needs <optional> for the helper's new parameters. The support header probably brings it in already, but I include it directly because the file now names the type itself. The comment at the top, and the ones on Scope and Command, have to follow the wider coverage, because they would otherwise describe a helper with a fixed operation and no second or third ID.

@@ -1,9 +1,10 @@
 // Batches: the product scope, the wire form written (every item, ascending IDs), one command
-// per ID, reading a batch back (cut texts, duplicates, stray items), and a batch without its
-// implementation object.
+// per ID, reading a batch back (cut, fitting and missing scope items, the fields of a command,
+// duplicates, stray items), and a batch without its implementation object.
 #include "config_test_support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -202,6 +203,16 @@
   EXPECT_EQ(command->GetOperation(), configclient::kConfigOpAdd);
   EXPECT_EQ(command->GetResult(), kDone);
   EXPECT_EQ(command->GetValueType(), GetParam().tag);
+
+  // And on the wire, and back: the tag that was written has to lead to a value of the same type.
+  VEXA_DataHandleWrapper request;
+  SerializeInto(batch, request);
+  CConfigBatchCommands back(request);
+  boost::shared_ptr<IConfigCommand> read = back.FindCommand(3);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->GetOperation(), configclient::kConfigOpAdd);
+  EXPECT_EQ(read->GetResult(), kDone);
+  EXPECT_EQ(read->GetValueType(), GetParam().tag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,10 +331,19 @@
  public:
   BatchHandle() { VEXA_Msg_CreateDataHandle(wire::kBatch, &wrapper_.Handle()); }
   void Mode(uint32_t mode) { VEXA_Msg_PutUInt32(wrapper_.Handle(), wire::kBatchMode, mode); }
-  // Writes just the scope ID and the product ID. The second and third IDs and the numbers stay
-  // absent, so reading such a handle also has to cope with missing items.
-  void Scope(const std::string& scopeId, const std::u16string& productId) {
+  // Writes the scope ID and the product ID, and the second and third IDs when they are given. An
+  // ID that isn't given stays absent, which is not the same as an item with an empty text. The
+  // numbers are always absent, so reading such a handle also has to cope with missing items.
+  void Scope(const std::string& scopeId, const std::u16string& productId,
+             const std::optional<std::string>& secondId = std::nullopt,
+             const std::optional<std::string>& thirdId = std::nullopt) {
     OwnedHandle scope(wire::kScope), level2(wire::kScopeLevel2), level3(wire::kScopeLevel3);
+    if (secondId)
+      VEXA_Msg_PutString(level2.get(), wire::kScopeSecondId, secondId->data(),
+                         static_cast<uint32_t>(secondId->size()));
+    if (thirdId)
+      VEXA_Msg_PutString(level2.get(), wire::kScopeThirdId, thirdId->data(),
+                         static_cast<uint32_t>(thirdId->size()));
     VEXA_Msg_PutString(scope.get(), wire::kScopeId, scopeId.data(), static_cast<uint32_t>(scopeId.size()));
     VEXA_Msg_PutWString(level3.get(), wire::kScopeProductId, productId.data(),
                         static_cast<uint32_t>(productId.size()));
@@ -334,10 +354,12 @@
     VEXA_Msg_PutData(wrapper_.Handle(), scope.get());
   }
   // Appends a command item, so repeated calls, even with the same ID, build up a list. The
-  // operation is fixed at 4, the query code.
-  void Command(uint32_t id, int32_t result, const boost::shared_ptr<CConfigValue>& value) {
+  // operation is a query unless another one is given. It is put as a signed item, as the wire form
+  // has it.
+  void Command(uint32_t id, int32_t result, const boost::shared_ptr<CConfigValue>& value,
+               uint32_t operation = configclient::kConfigOpQuery) {
     OwnedHandle item(wire::kBatchCommand);
-    VEXA_Msg_PutInt32(item.get(), wire::kCommandOperation, 4);
+    VEXA_Msg_PutInt32(item.get(), wire::kCommandOperation, static_cast<int32_t>(operation));
     VEXA_Msg_PutUInt32(item.get(), wire::kCommandId, id);
     VEXA_Msg_PutInt32(item.get(), wire::kCommandResult, result);
     // ValueOf dereferences the value when its function runs, so a null pointer has to be caught
@@ -354,14 +376,48 @@
 TEST_F(BatchTest, ReadingCutsEachTextToItsField) {
   BatchHandle handle;
   handle.Mode(1);
-  // Both texts are longer than their fields: of 50 characters 36 fit, and of 200 units 127 fit,
-  // each followed by the terminator.
-  handle.Scope(std::string(50, 's'), std::u16string(200, u'p'));
+  // All four texts are longer than their fields: of 50 characters 36 fit, and of 200 units 127
+  // fit, each followed by the terminator. Each text has its own letter, so a text read into the
+  // wrong field is noticed.
+  handle.Scope(std::string(50, 's'), std::u16string(200, u'p'), std::string(50, 't'), std::string(50, 'u'));
   CConfigBatchCommands batch(handle.wrapper());
   const VEXA_ConfigScope scope = batch.GetScope();
   EXPECT_EQ(configclient::FieldText(scope.szScopeId, 37), std::string(36, 's'));
+  EXPECT_EQ(configclient::FieldText(scope.stLevel2.szSecondId, 37), std::string(36, 't'));
+  EXPECT_EQ(configclient::FieldText(scope.stLevel2.szThirdId, 37), std::string(36, 'u'));
   EXPECT_EQ(configclient::FieldText(scope.stLevel2.stNumbers.wszProductId, 128), std::u16string(127, u'p'));
   EXPECT_EQ(batch.GetMode(), 1u);
+}
+
+TEST_F(BatchTest, ReadingKeepsTextsThatJustFitWhole) {
+  // 36 characters and 127 units fill the fields up to the terminator. The last unit of each text
+  // differs from the others, so losing it shows in the content as well as in the length.
+  const std::string scopeId = std::string(35, 's') + "1";
+  const std::string secondId = std::string(35, 't') + "2";
+  const std::string thirdId = std::string(35, 'u') + "3";
+  const std::u16string productId = std::u16string(126, u'p') + u"4";
+  BatchHandle handle;
+  handle.Scope(scopeId, productId, secondId, thirdId);
+  CConfigBatchCommands batch(handle.wrapper());
+  const VEXA_ConfigScope scope = batch.GetScope();
+  EXPECT_EQ(configclient::FieldText(scope.szScopeId, 37), scopeId);
+  EXPECT_EQ(configclient::FieldText(scope.stLevel2.szSecondId, 37), secondId);
+  EXPECT_EQ(configclient::FieldText(scope.stLevel2.szThirdId, 37), thirdId);
+  EXPECT_EQ(configclient::FieldText(scope.stLevel2.stNumbers.wszProductId, 128), productId);
+}
+
+TEST_F(BatchTest, ReadingLeavesMissingScopeItemsEmptyOrZero) {
+  BatchHandle handle;
+  handle.Scope("scope", u"Prod");
+  CConfigBatchCommands batch(handle.wrapper());
+  const VEXA_ConfigScope scope = batch.GetScope();
+  // The items that are there are read although others beside them are missing.
+  EXPECT_EQ(configclient::FieldText(scope.szScopeId, 37), "scope");
+  EXPECT_EQ(configclient::FieldText(scope.stLevel2.stNumbers.wszProductId, 128), u"Prod");
+  EXPECT_EQ(scope.stLevel2.szSecondId[0], '\0');
+  EXPECT_EQ(scope.stLevel2.szThirdId[0], '\0');
+  EXPECT_EQ(scope.stLevel2.stNumbers.nFirstNumber, 0u);
+  for (uint32_t number : scope.stLevel2.stNumbers.nFurtherNumbers) EXPECT_EQ(number, 0u);
 }
 
 TEST_F(BatchTest, ReadingKeepsTheFirstCommandOfAnIdAndSkipsStrayItems) {
@@ -385,6 +441,33 @@
   EXPECT_FALSE(batch.FindCommand(0)) << "the stray item made no command";
 }
 
+TEST_F(BatchTest, ReadingTakesOperationResultAndTypeOfEachCommand) {
+  BatchHandle handle;
+  // Operation and value type differ from command to command, so a mix-up between them shows.
+  handle.Command(1, 0, Holding(configclient::kConfigTypeBool, true), configclient::kConfigOpAdd);
+  handle.Command(2, -5, Holding(configclient::kConfigTypeUInt32, uint32_t{8}), configclient::kConfigOpModify);
+  handle.Command(3, 0, Holding(configclient::kConfigTypeWideText, std::u16string(u"text")));
+  CConfigBatchCommands batch(handle.wrapper());
+  ASSERT_EQ(batch.Commands().size(), 3u);
+  EXPECT_EQ(batch.FindCommand(1)->GetOperation(), configclient::kConfigOpAdd);
+  EXPECT_EQ(batch.FindCommand(1)->GetResult(), 0);
+  EXPECT_EQ(batch.FindCommand(1)->GetValueType(), configclient::kConfigTypeBool);
+  EXPECT_EQ(batch.FindCommand(2)->GetOperation(), configclient::kConfigOpModify);
+  EXPECT_EQ(batch.FindCommand(2)->GetResult(), -5);
+  EXPECT_EQ(batch.FindCommand(2)->GetValueType(), configclient::kConfigTypeUInt32);
+  EXPECT_EQ(batch.FindCommand(3)->GetOperation(), configclient::kConfigOpQuery);
+  EXPECT_EQ(batch.FindCommand(3)->GetResult(), 0);
+  EXPECT_EQ(batch.FindCommand(3)->GetValueType(), configclient::kConfigTypeWideText);
+
+  // A negative result is passed on in place of the value, and the variable keeps what it held.
+  int32_t number = 77;
+  EXPECT_EQ(batch.GetValue(2, number), -5);
+  EXPECT_EQ(number, 77);
+  std::u16string text;
+  EXPECT_EQ(batch.GetValue(3, text), kDone);
+  EXPECT_EQ(text, u"text");
+}
+
 TEST_F(BatchTest, ReadingAnEmptyHandleGivesAnEmptyBatch) {
   VEXA_DataHandleWrapper empty;
   VEXA_Msg_CreateDataHandle(0, &empty.Handle());
